The pack and form listings say nothing about a correctly sized button or progress bar picture that holds opaque white, although the window shows those pixels see-through. Only setting a picture warns of it. The listings should remark on it, except for the background, so that an operator can check a skin later.

ListPack and ListFormPictures already remark on a picture of the wrong size, and ListPack also marks pictures that still come from the default skin. Neither says anything about opaque white. SetPack and SetFormPictures return a warning for it, but that warning appears once, when the picture is given. BuildPackFile returns nothing, so a pack built with it brings no such warning at all. Someone who inspects a finished skin therefore has no way to learn from the listing why a button has holes.

I reuse OpaqueWhiteWarning as the test in both listings, so that they follow the same rule as the set commands. Its full sentence with count and position is too long for a row, so I only check whether it returns a value and append a short remark in parentheses, in the style of the existing ones. This decodes the picture a second time after PixelSize, which is acceptable for a command that lists a small set of pictures. Returning the finding from PixelSize would save that, but it would mix two questions in one helper.

In ListPack the remark needs a known place, because an id that the window does not read has no size or use to judge. Image -1 is left out, since the background has no colour key and its white stays white. Both listings also require fits: a picture of the wrong size or an unreadable one has to be replaced anyway, and its frames cannot be told apart reliably.

Take a 38x24 CloseBtn.up with one #FFFFFF pixel at full opacity. Its row now ends with place.what; afterwards it ends with place.what and " (holds opaque white, shown see-through)". The same picture drawn with #FEFEFE gives the same row as before. A test should pin down both rows, a pack button picture with white, a white background without the remark, and a wrong-sized white picture that shows only "(WRONG SIZE)".

@@ -376,6 +376,12 @@
       if (IsDefaultSkinPicture(it->id, *png)) {
         line += " (still the default skin's picture)";
       }
+      // The background lies in the window without a colour key, so its white stays white. A picture
+      // of the wrong size must be replaced anyway and is not searched.
+      if (place && fits && it->id != skin::kBackgroundId &&
+          OpaqueWhiteWarning("image " + std::to_string(it->id), *place, *png)) {
+        line += " (holds opaque white, shown see-through)";
+      }
     } else {
       line += "-\t(no PNG there)\t-\t-";
     }
@@ -581,11 +587,15 @@
     // Stays true for a missing picture, so its row says only that it is missing and not also that
     // its size is wrong.
     bool fits = true;
+    // Searched only in a picture of the right size, as in ListPack.
+    bool opaqueWhite = false;
     if (png) {
       size = PixelSize(*png, place.key, place, &fits);
+      opaqueWhite = fits && OpaqueWhiteWarning(place.key, place, *png);
     }
     out += place.key + "\t" + size + "\t" + skin::Describe(place.size) + "\t" + place.what +
-           (fits ? "" : " (WRONG SIZE)") + "\n";
+           (fits ? "" : " (WRONG SIZE)") +
+           (opaqueWhite ? " (holds opaque white, shown see-through)" : "") + "\n";
   }
   return out;
 }
